JoinChineseCharacters should drop the blanks the engine puts inside Chinese text, but some survive. Around full-width punctuation such as ， ！ ？ ： and （ ） the blanks stay, while around 。 and 、 they go, so "你好 ， 世界" comes back unchanged. Two or more blanks in a row between Chinese characters stay as well. Lines should come out without those blanks in both cases, because clients that search or compare the text trip over them. Blanks next to Latin text, between full-width letters or digits, and at the end of a line must stay.

JoinChineseCharacters walks over the line and skips a blank when IsChineseLead accepts what `out` ends with and IsChineseAt accepts the character at `i + 1`. Both helpers decide by one byte: a lead byte from 0xE3 to 0xE9, which in UTF-8 covers U+3000 to U+9FFF. That range holds the common ideographs, and also 。 and 、, which sit just above U+3000.

Most of the rest of everyday Chinese punctuation is not in that range. The comma ， is U+FF0C, encoded as EF BC 8C, and ！ ？ ： ； and the full-width parentheses have the same lead byte 0xEF. Both helpers reject that byte, so a blank on either side of such a mark is kept. The result depends on which block a punctuation mark happens to live in, which nobody reading the text would expect.

For "你好 ， 世界", the present code reaches the first blank with 好 behind it, which passes, and 0xEF ahead, which fails. At the second blank it looks back at 0xEF and fails again. The line comes back unchanged. With 。 in place of the comma, both blanks go and the result is "你好。世界". After the change, the comma version gives "你好，世界" in the same way.

There is a second cause with the same effect. The look ahead goes exactly one byte past the blank, so in "你  好" with two blanks the first one sees another blank and is kept. The second one then sees a blank at the end of `out` and is kept too. The single-blank rule already drops a blank without asking why it is there, so I see no reason for a run of them to survive. With the new loop this input becomes "你好".

The tempting short fix is to accept 0xEF as one more lead byte. That is too wide, because full-width letters and digits share it: Ｂ is EF BC A2 and Ｃ is EF BC A3, so even the second byte equals that of the comma. "ＡＢ ＣＤ" would lose a blank that may well separate two words. The decision needs the whole character, so I decode the three bytes into a code point and compare it with a small table of ranges. The table keeps U+3000 to U+9FFF as it stands and adds the full-width punctuation in four pieces that leave out the digits and both alphabets.

Three bytes are enough for the decoder, because every range in the table lies between U+0800 and U+FFFF, where UTF-8 always uses three. This also keeps the look back simple: a character from the table that ends at `end` must start at `end - 3`. If the text ends with something shorter or longer, the byte at that position is not followed by two continuation bytes that complete a character there, or the decoded character is outside the table, and the helper returns false. The decoder returns 0 for anything that is not a complete three-byte sequence, and 0 is in none of the ranges.

One small difference follows from that. Today a lone byte such as 0xE4 at the end of the line counts as Chinese, because IsChineseAt looks at nothing else. Afterwards a truncated character does not count, and the blank before it stays. The engine probably always hands over valid UTF-8, so this should matter only to someone who calls the function with broken input, and keeping the blank is the cautious answer there.

For the runs, the loop asks `find_first_not_of` for the next character that is not a blank, but only when a Chinese character stands behind the first blank. If a Chinese character follows the run, the index jumps to just before it. If the line ends in blanks, the search returns `npos`, IsChineseAt rejects it as out of range, and the blanks stay as they do today. When a run is kept, `out` ends with a blank after its first one, so the remaining blanks are copied without another search.

Mixed lines keep their present rule that both neighbours must qualify. "你 好 ok" still becomes "你好 ok", and "价格 ： 100 元" becomes "价格： 100 元", since the digits are ASCII. Curly quotes and the long dash stay outside the table on purpose: English text uses the same code points, so a blank beside them says less. The signature does not change, so callers still compile. The text they receive differs just in the blanks this is about.

The tests can call JoinChineseCharacters directly, without an engine or an image. They should pin down the comma case, a pair of full-width parentheses, the double blank, and 。 as a case that already works. On the other side, they should check that "ＡＢ ＣＤ", "你好 ok" with one or two blanks, and a line ending in blanks come back unchanged.

@@ -25,6 +25,20 @@
 constexpr int kInternalError = 282000;
 constexpr int kBusy = 18;
 
+// The characters that Chinese text sets side by side without blanks, as ranges of code points.
+// Full-width letters and digits are left out: a blank between two of them may part words.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kChinese[] = {
+    {0x3000, 0x9FFF},  // punctuation such as 。 and 、, kana, ideographs
+    {0xFF01, 0xFF0F},  // ！ to ／, with ， and （ ）
+    {0xFF1A, 0xFF20},  // ： to ＠, with ； and ？
+    {0xFF3B, 0xFF40},  // ［ to ｀
+    {0xFF5B, 0xFF60},  // ｛ to ｠
+};
+
 Json::Value Failure(int code, const char* message) {
   Json::Value answer;
   answer["error_code"] = code;
@@ -32,29 +46,49 @@
   return answer;
 }
 
+// The code point of the three-byte UTF-8 character that starts at `at`, or 0 if none does.
+char32_t ThreeByteCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
+         static_cast<char32_t>(b2 & 0x3F);
+}
+
+bool IsChinese(char32_t character) {
+  for (const CharacterRange& range : kChinese) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsChineseLead(const std::string& text, std::size_t end) {
-  // The character that ends at `end` (exclusive) is a three-byte CJK ideograph.
-  if (end < 3) return false;
-  // In UTF-8, lead bytes E3 to E9 start the characters U+3000 to U+9FFF, so the range also takes
-  // in kana and some punctuation.
-  const auto b0 = static_cast<unsigned char>(text[end - 3]);
-  return b0 >= 0xE3 && b0 <= 0xE9;
+  // The character that ends at `end` (exclusive) is in kChinese. UTF-8 writes all of those in
+  // three bytes, so it can only start at `end - 3`.
+  return end >= 3 && IsChinese(ThreeByteCharacter(text, end - 3));
 }
 
 bool IsChineseAt(const std::string& text, std::size_t at) {
-  if (at >= text.size()) return false;
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  return b0 >= 0xE3 && b0 <= 0xE9;
+  return IsChinese(ThreeByteCharacter(text, at));
 }
 
 }  // namespace
 
-// Looks back into `out` and ahead into `line`: in "你 好 ok" the first blank goes, the second stays
-// because "o" follows.
+// Looks back into `out` and ahead into `line`, past the whole run of blanks: in "你 好 ok" the first
+// blank goes, the second stays because "o" follows. In "你好 ， 世界" both go.
 std::string JoinChineseCharacters(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' && IsChineseLead(out, out.size()) && IsChineseAt(line, i + 1)) continue;
+    if (line[i] == ' ' && IsChineseLead(out, out.size())) {
+      // npos when the line ends in blanks: IsChineseAt is false for it and they stay.
+      const std::size_t next = line.find_first_not_of(' ', i);
+      if (IsChineseAt(line, next)) {
+        i = next - 1;
+        continue;
+      }
+    }
     out += line[i];
   }
   return out;
